The end of the offline earnings count is easy to miss. Only the number moves while the amount counts up. The coin and its glow stay still, and the collect button unlocks without any sign of its own beyond its enabled look. Make the picture follow the count: the coin should beat and its glow should grow while the number climbs, and the end should be marked by a short pop of the coin and the amount and a flash of light behind the button. The counted values, the moment the button unlocks and the final layout must stay as they are.

At present the count has one visible effect, which is the text. Each counting step rounds a value, passes it to SetAmountText and advances timer_. When the time is over, counting_ becomes false, the exact rubyGained is written and collectButton becomes interactable. The coin is placed once in Build and nothing in these steps touches it again. A player who looks at the coin sees a still picture, and the unlock shows only through whatever look the button has when it is enabled.

That matters because the popup exists to make a reward feel like one, and because the button is locked until the count ends. If the end has no signal, the player has to read the number and guess whether it has stopped. The last steps are especially unclear for a small amount, where the rounded number stays the same over many frames and looks finished before it is.

I want two phases. While the count runs, the coin beats at a steady pace and the glow grows from 0.6 of its size to full size, so the glow also works as a rough progress display. When the count ends, the coin and the amount swell once and settle, and a green light flashes behind the button and fades, which draws the eye to the thing that has just become usable.

The state for this needs a home. The class declaration lies in a header that other code includes, and nothing outside the popup needs to know about the movement. I therefore put it in a small component, CountShow, in an unnamed namespace of this source file. Build attaches it to the content object, and the popup finds it through ShowOf. The public face of PopupOfflineEarnings stays the same.

The alternative is to do everything inside the popup's own Update with the existing timer_. That works for the counting phase, but the landing phase goes on after counting_ is false, so timer_ would have to keep running and take on a second meaning. A separate landing_ clock in the component is clearer, with a negative value standing for no landing in progress.

For the counting phase I do the opposite and give the component no clock. The popup calls Follow with timer_ and AnimTime just before it advances timer_, so the picture and the number come from the same instant. If the component took a duration in Init instead, a caller that sets AnimTime after Init would leave the glow and the number out of step. AnimTime is a public field of the popup interface, so that order of calls is possible.

Take 100 coins and an AnimTime of 1. At a timer_ of 0.125 the text is 12 both today and afterwards. Today the coin has scale 1 at that moment. With the new lines the coin is at the top of its first beat with scale 1.06, and the glow has scale 0.65. At a timer_ of 0.25 the text is 25, the coin is back at about 1 because one beat lasts 0.25 seconds, and the glow has reached 0.7.

For the landing, suppose 0.1 seconds have passed since it began. That is a quarter of kLandTime, so the coin and the amount have scale 1.09 and the flash has an alpha of 0.525. At 0.2 seconds the scale peaks at 1.12 and the alpha is 0.35. From 0.4 seconds on, the scale is exactly 1 and the alpha exactly 0. I use the parabola 4t(1 - t) rather than a sine because it returns to zero without a rounding remainder, so the final layout really is the one Build made.

The last counting step usually falls a little short of the full time, which is also why the exact amount is written separately at the end. The glow has the same problem, so Land sets its scale to 1 explicitly. The coin may be partway through a beat when the count ends. Its scale then changes by at most 0.06 as the landing takes over, which is small enough to be absorbed by the start of the pop.

A long frame must not leave anything stuck. The landing fraction is clamped to 1, so a single step longer than 0.4 seconds goes straight to the resting state and clears landing_. A new Init in the middle of a landing calls Restart, which stops the landing, returns the amount to scale 1, clears the flash and puts coin and glow at the start of a count. Follow also avoids dividing by an AnimTime of 0 by treating the glow as fully grown. The calculation of the number itself stays as it is.

I do not scale the collect button, although that would be the obvious way to announce it. The engine's buttons have press effects that probably use the object's scale, and the player may well press during those 0.4 seconds. Two owners of one scale could leave the button at the wrong size. A separate image behind the button avoids that conflict, and with raycasts switched off it cannot take the tap. It is created before the button, so the button should be drawn over it.

Sizes need a little care. The amount's rectangle is 760 wide, and 1.12 times that is about 851, which fits the popup's width of 860 even when the number fills its rectangle. The flash is 760 by 240 and centred at 130 above the bottom edge, the same height as the button's centre. The comment about the ring of 100 around the coin holds only at full glow once this exists, because at 0.6 the glow is 252 wide and the ring is 16, so the comment has to say so.

A popup that is put together by hand, with its fields assigned directly, has no CountShow, and content may be null. ShowOf returns null in both cases and the calls are skipped, so the count and the unlock work there as they do now. A popup from Build that is shown without Init stays in the resting layout, because nothing has started a count.

A test should pin down that the text at known times is unchanged, that the button still becomes interactable in the step that writes the exact amount, and that about half a second of further updates brings the coin, the glow and the amount to scale 1 and the flash to alpha 0. A second Init during the landing is worth a case too: the amount should be at scale 1 and the glow at 0.6 right after it. I would check the strength of the beat and the flash by eye.

@@ -4,6 +4,8 @@
  * it visible. Update drives the count and unlocks the button at its end; the tap raises
  * OnButtonTap, sends out coin pieces and closes the popup. The payout itself is left to the
  * listeners of that event.
+ * CountShow moves the picture along: the coin and its glow follow the count, and a pop and a flash
+ * behind the button mark its end.
  */
 #include "ui/economy/PopupOfflineEarnings.h"
 #include "engine/core/Random.h"
@@ -25,6 +27,78 @@
 using namespace td;
 using namespace EconomyLook;
 
+namespace {
+
+// Moves the picture that goes with the count: the coin beats and its glow grows while the number
+// climbs, then the coin and the amount pop once and a light flashes behind the button. All of it
+// ends in the layout that Build gives the popup.
+class CountShow : public VexBehaviour {
+public:
+    // Seconds per beat of the coin, and how much a beat adds to its scale.
+    static constexpr float kBeatTime = 0.25f;
+    static constexpr float kBeatSize = 0.06f;
+    // The scale of the glow when the count starts; it reaches 1 at the end.
+    static constexpr float kGlowStart = 0.6f;
+    // The pop at the end. 1.12 times the amount's width of 760 is about 851, which still fits the
+    // popup's 860.
+    static constexpr float kLandTime = 0.4f;
+    static constexpr float kPopSize = 0.12f;
+    static constexpr float kFlashAlpha = 0.7f;
+
+    SceneObject* coin = nullptr;
+    SceneObject* glow = nullptr;
+    SceneObject* amount = nullptr;
+    UiImage* flash = nullptr;
+
+    // Back to the start of a count, even in the middle of a landing.
+    void Restart() {
+        landing_ = -1;
+        SetScale(amount, 1);
+        flash->SetAlpha(0);
+        Follow(0, 1);
+    }
+
+    // The picture at `seconds` of a count that takes `total`. The popup passes its own timer, so
+    // the picture and the number cannot drift apart.
+    void Follow(float seconds, float total) {
+        const float progress = total > 0 ? math::Clamp01(seconds / total) : 1.0f;
+        SetScale(glow, math::Lerp(kGlowStart, 1, progress));
+        SetScale(coin, 1 + kBeatSize * std::fabs(std::sin(kPi * seconds / kBeatTime)));
+    }
+
+    // The count is over: starts the pop and the flash.
+    void Land() {
+        // The last counted step usually falls short of the full time, and the glow with it.
+        SetScale(glow, 1);
+        landing_ = 0;
+    }
+
+    void Update() override {
+        if (landing_ < 0) return;
+        landing_ += TimeManager::DeltaTime();
+        const float t = math::Clamp01(landing_ / kLandTime);
+        // Rises to 1 halfway and is exactly 0 at the end, so the scales settle at 1 without a
+        // rounding remainder.
+        const float pop = 4 * t * (1 - t);
+        SetScale(coin, 1 + kPopSize * pop);
+        SetScale(amount, 1 + kPopSize * pop);
+        flash->SetAlpha(kFlashAlpha * (1 - t));
+        if (t >= 1) landing_ = -1;
+    }
+
+private:
+    static void SetScale(SceneObject* o, float s) { o->SetLocalScale({s, s, 1}); }
+
+    float landing_ = -1; // seconds since the count ended; negative: no landing in progress
+};
+
+// Null for a popup that was put together without Build; the count works without the picture.
+CountShow* ShowOf(SceneObject* content) {
+    return content ? content->GetComponent<CountShow>() : nullptr;
+}
+
+} // namespace
+
 int PopupOfflineEarnings::ClampToInt(std::uint64_t amount) {
     // The comparison is made in 64 bits; casting first could turn a large amount into a negative
     // number.
@@ -39,6 +113,7 @@
     counting_ = true;
     collected_ = false;
     SetAmountText(0);
+    if (CountShow* show = ShowOf(content)) show->Restart();
 }
 
 void PopupOfflineEarnings::ShowNow() {
@@ -69,6 +144,8 @@
         // With 100 coins and an AnimTime of 1, a timer of 0.25 shows 25, while 0.125 gives 12.5
         // and shows 12.
         SetAmountText(static_cast<int>(std::nearbyint(v)));
+        // Before the timer moves on, so the picture belongs to the number just set.
+        if (CountShow* show = ShowOf(content)) show->Follow(timer_, AnimTime);
         timer_ += TimeManager::DeltaTime();
         return;
     }
@@ -76,6 +153,7 @@
     // The last counted step usually falls short of the full time, so the exact amount is set here.
     SetAmountText(rubyGained);
     if (collectButton) collectButton->SetInteractable(true);
+    if (CountShow* show = ShowOf(content)) show->Land();
 }
 
 void PopupOfflineEarnings::OnCollectButtonTap() {
@@ -138,6 +216,7 @@
     coin->SetRaycastTarget(false);
     coin->SetShadow(Color{0.3f, 0.15f, 0, 0.35f}, {0, -10}, 16);
     // Shares its centre with the glow; 420 against 220 units leaves a ring of 100 around the coin.
+    // That is the glow at full size: a count starts it at 0.6 of that, 252 units and a ring of 16.
     coin->GetRect()->Place({0.5f, 1}, {0.5f, 0.5f}, {0, -430}, {220, 220});
 
     popup->amountText = UiBuild::NewText(c, "Amount", "0", 150, FontFace::Heavy, kInk, {760, 170});
@@ -151,6 +230,20 @@
     popup->detailText->GetRect()->Place({0.5f, 1}, {0.5f, 0.5f}, {0, -810}, {760, 50});
     popup->detailText->SetWrap(false);
 
+    // Made before the button, so it lies behind it, and centred on it. Clear except for the moment
+    // when the count ends; the button itself is not scaled, since its press effect may do that.
+    UiImage* flash = UiBuild::NewImage(c, "CollectFlash", kGreen.WithAlpha(0), {760, 240});
+    flash->SetSprite(SpriteFactory::Instance().Get("glow"));
+    flash->SetRaycastTarget(false);
+    flash->GetRect()->Place({0.5f, 0}, {0.5f, 0.5f}, {0, 130}, {760, 240});
+
+    // The raw pointers are safe for the same reason as the button's below: one object tree.
+    auto* show = c->AddComponent<CountShow>();
+    show->coin = &coin->Object();
+    show->glow = &glow->Object();
+    show->amount = &popup->amountText->Object();
+    show->flash = flash;
+
     popup->collectButton =
         UiBuild::NewButton(c, "Collect", "COLLECT", {520, 140}, kGreen, Color::White(), 58);
     popup->collectButton->GetRect()->Place({0.5f, 0}, {0.5f, 0}, {0, 60}, {520, 140});
